A training session's sample list and profile type can change while a run is waiting on slow work. The saved profile is then built from whatever the session holds at the end. It can name a file the trainer never received, omit one that was used, or give a different type. Two overlapping adds can also list the same file twice.

The count and the saved description should match what the run started with. Files still being checked when training starts should stay out of the list, without counting as skipped. Overlapping adds should list a file once.

The root of the problem is that `startTraining` reads `state()` at several moments and treats the readings as one. It fills `paths` and works out `typedFlag` from the state once the profiles folder is known. After the trainer returns, it copies `state().samples` again for the marks, for `sampleCount` and for the description. It also reads `state().profileType` again for `d.type`. The training call lies between those readings, and the event loop keeps running during it.

The easiest way to change the list in that window is an add that is still in progress. `addFiles` waits for a worker on each path, and after the wait it checks only `open`, which says whether the session is still open. It does not ask whether training has started in the meantime. I know that the dialog offers adding files, adding a folder and the Train button on the same session, so a large folder can plausibly still be coming in when training begins.

Take a run that starts with `a.csv` of 100 bytes and `b.json` of 50 bytes, while `c.parquet` of 1000 bytes is still being probed. Suppose the probe finishes after `paths` is filled. The trainer gets two paths, but the second copy of the list holds three samples. `sampleCount` becomes 3, `c.parquet` is marked done, and the description lists three names, 1150 bytes and the codes CSV, JSON and PARQ. With the new lines the count is 2, and the description has two names, 150 bytes, CSV and JSON.

Removal goes wrong in the other direction. If `b.json` is removed while the trainer is working, the present lines publish a count of 1 and describe only `a.csv`, although both files went into the compressor. If the list is emptied while the folder is being located, `paths` is filled from an empty list, and the trainer would be asked to train on nothing, even though the run was allowed to start because it had samples.

The profile type has the same weakness. If `typedFlag` is computed while the type is `generic`, it is 0. Should the type change to `sddl` before the trainer returns, `d.type` records `sddl` for a compressor that was trained with flag 0. The new lines derive both the flag and the recorded type from one value, so this run is described as `generic`.

My solution is to copy the run's inputs once, before the running phase is published and so before the first wait. A small file-local struct, `TrainingRun`, holds the trimmed name, the type and the samples. The paths, the flag, the two file names, the count and the description all come from it. The copy has to come before that `publish` call, because publishing notifies watchers at once and a watcher could change the state in response.

Copying later, where `paths` is filled today, would be a smaller change, but it would leave the window during the folder lookup open. The session promises to run one training from the current state, and the natural reading of that is the state at the moment of the call. The cost is that a sample removed during the lookup is still trained on, which is consistent with the run having already begun.

The copy alone does not settle what the list shows. A late file that joined the list during a run would still be marked done along with the others, because the marks go to each listed sample. I could match listed samples to the run by path, but the failure path takes only a text and marks everything in the list, so it would need to know the run as well. It is simpler to let no sample join once the phase has left `setup`. The list can then only shrink during a run, and marking everything in it is correct.

That rule needs two checks in `addFiles`. The one on entry avoids probing files for a session that has already started training. The one after the wait catches the file that was in progress when training began, and it must follow the `open` check, because `state()` may not be touched once the session is gone. In both cases the function returns the number skipped so far. A dropped file does not add to that number, because a non-zero count makes the dialog show a message about unsupported formats, which would be wrong for a good CSV that arrived late.

Duplicates come from the same kind of overlap. The present code looks for the path in the list before the probe and not after it. Two calls that both receive `a.csv` can both find it missing, both wait, and both go on to add it. The trainer would then get the path twice, and a 100-byte file would count as 200 bytes. I repeat the lookup after the wait, so the second call passes over the path just as it does for any path already listed. The comparison stays plain text.

Removing a sample during a run keeps its present effect on the list, and I do not want to block it. What changes is that the count and the description no longer follow the removal. `sampleCount` can therefore be larger than the number of rows still listed, which is right, since it states how many samples were trained.

I also move the assembly of the description into a helper, `describeRun`, which takes the run and the creation time. It cannot reach the session, so it cannot pick up later state by accident. Names and sizes are still taken per sample, and each format code appears once in order of first appearance. Setting the progress marks becomes another small helper, used with 0.5 before training and with 1.0 and the done mark afterwards. The overall values of 0.3 and 1.0 stay as they are.

An undisturbed run should give the same result as today: the same paths in the same order, the same flag, the same two file names, the same marks and the same description. For the name " logs ", the files are still `logs.zl-profile` and `logs.zl-compressor`. The moment at which `nowMicros()` is read also stays after training succeeds.

Tests should use a trainer that waits until it is released. While it waits, one case removes a sample and changes the type, then checks that the written description and `sampleCount` still match the arguments the trainer received. Another starts an add, begins training before the add completes, and expects the late file to be absent from the list and the returned count to be 0. A third starts two adds of the same accepted file together and expects one entry. An add that begins on a session already training should also return 0 and leave the list alone.

@@ -3,7 +3,9 @@
  * publishing each change through publish() so that a watching dialog can redraw. Slow work runs on
  * a worker or in the trainer, and after such a wait the code checks its run guard before touching
  * the session, which may be closed or deleted by then. The phase moves from setup to running to
- * done and is not set back, so a session trains once.
+ * done and is not set back, so a session trains once. What a run trains on is copied when it
+ * starts, and no sample joins the list from then on, so the description written at the end speaks
+ * of the files the trainer was given.
  */
 #include "compression/training_session.h"
 
@@ -56,6 +58,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one run works from, copied when it starts. The session's state can change while the run
+// waits (a sample removed, another type chosen), but the trainer's arguments, the sample count and
+// the description have to agree with each other.
+struct TrainingRun {
+    QString name;  // trimmed
+    ProfileType type = ProfileType::generic;
+    std::vector<TrainingSample> samples;
+
+    QStringList paths() const {
+        QStringList all;
+        for (const auto& s : samples) all << s.path;
+        return all;
+    }
+
+    // 0 for a generic profile, 1 for the other types.
+    int typedFlag() const { return type == ProfileType::generic ? 0 : 1; }
+
+    // Uses the trimmed name: " logs " gives logs.zl-profile and logs.zl-compressor side by side.
+    QString fileIn(const QString& folder, const QString& suffix) const {
+        return folder + QLatin1Char('/') + name + suffix;
+    }
+};
+
+// Reads the run alone, never the session, so later changes to the session cannot get in.
+ProfileDescription describeRun(const TrainingRun& run, qint64 createdAtMicros) {
+    ProfileDescription d;
+    d.name = run.name;
+    d.type = run.type;
+    d.createdAtMicros = createdAtMicros;
+    for (const auto& s : run.samples) {
+        d.sampleFiles << QFileInfo(s.path).fileName();
+        d.totalSampleBytes += s.sizeBytes;
+        // Each format is listed once, in order of first appearance, while names and sizes are
+        // taken for each sample. Two JSON samples of 100 and 50 bytes give two names, a total of
+        // 150 and one format.
+        if (!d.formats.contains(s.formatCode)) d.formats << s.formatCode;
+    }
+    return d;
+}
+
+// Paths are compared as plain text.
+bool isListed(const std::vector<TrainingSample>& samples, const QString& path) {
+    for (const auto& s : samples)
+        if (s.path == path) return true;
+    return false;
+}
+
+// The samples with their bars at one position, and marked done if asked.
+std::vector<TrainingSample> markedSamples(std::vector<TrainingSample> samples, double progress, bool done) {
+    for (auto& s : samples) {
+        s.progress = progress;
+        s.done = done;
+    }
+    return samples;
+}
+
+}  // namespace
+
 TrainingSession::TrainingSession(ProviderContainer& container, Trainer trainer, ProfileType type, QString name,
                                  QObject* parent)
     : LocalNotifier({.profileType = type, .name = std::move(name)}, parent),
@@ -76,16 +138,14 @@
 
 QCoro::Task<int> TrainingSession::addFiles(QStringList paths) {
     int skipped = 0;
-    if (closed_) co_return skipped;
+    // Samples are chosen during setup only; a run that has started keeps the ones it has.
+    if (closed_ || state().phase != TrainPhase::setup) co_return skipped;
     const RunGuard open = open_.join(this);
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
-        bool listed = false;
-        // The list is read afresh for each path because it can change during the wait below. Paths
-        // are compared as plain text, and a path already listed is passed over without counting as
-        // skipped.
-        for (const auto& s : state().samples) listed = listed || s.path == path;
-        if (listed) continue;
+        // The list is read afresh for each path because it can change during the wait below. A
+        // path already listed is passed over without counting as skipped.
+        if (isListed(state().samples, path)) continue;
         struct Probe {
             qint64 size = 0;
             FileFormat format = FileFormat::unknown;
@@ -104,6 +164,12 @@
         // This check has to come before any use of state(), since the session may have been
         // deleted during the wait. skipped lives in the coroutine frame and can still be returned.
         if (!open) co_return skipped;
+        // Training started during the wait and has taken its samples. A file listed now would be
+        // marked as trained, so it and the rest are dropped; they are not refused kinds, so they
+        // do not count as skipped either.
+        if (state().phase != TrainPhase::setup) co_return skipped;
+        // An overlapping call may have listed the same file during the wait.
+        if (isListed(state().samples, path)) continue;
         if (isAcceptedSampleFormat(format)) {
             // Copied after the wait, so samples removed or added in the meantime are not
             // overwritten by an older list.
@@ -177,6 +243,9 @@
         co_return;
     }
     const RunGuard open = open_.join(this);
+    // Copied before anything is published or awaited: from here on the run reads its inputs from
+    // this copy and uses state() only for what the dialog shows.
+    const TrainingRun run{name, state().profileType, state().samples};
     publish({.phase = TrainPhase::running,
              .overallProgress = 0.0,
              .elapsedSeconds = 0,
@@ -198,19 +267,13 @@
         co_return;
     }
     if (!open) co_return;
-    // Uses the trimmed name: " logs " gives logs.zl-profile and logs.zl-compressor side by side.
-    const QString profilePath = folder + QLatin1Char('/') + name + QStringLiteral(".zl-profile");
-    const QString compressorPath = folder + QLatin1Char('/') + name + QStringLiteral(".zl-compressor");
-    QStringList paths;
-    for (const auto& s : state().samples) paths << s.path;
-    const int typedFlag = state().profileType == ProfileType::generic ? 0 : 1;
-    {
-        auto samples = state().samples;
-        // Fixed marks, not measurements: the trainer reports no progress, so the bars stay here
-        // until it returns.
-        for (auto& s : samples) s.progress = 0.5;
-        publish({.samples = std::move(samples), .overallProgress = 0.3});
-    }
+    const QString profilePath = run.fileIn(folder, QStringLiteral(".zl-profile"));
+    const QString compressorPath = run.fileIn(folder, QStringLiteral(".zl-compressor"));
+    const QStringList paths = run.paths();
+    const int typedFlag = run.typedFlag();
+    // Fixed marks, not measurements: the trainer reports no progress, so the bars stay here until
+    // it returns. The marks go to the samples still listed, all of which belong to the run.
+    publish({.samples = markedSamples(state().samples, 0.5, false), .overallProgress = 0.3});
 
     std::optional<QString> failure;
     try {
@@ -229,28 +292,15 @@
         fail(*failure);
         co_return;
     }
-    auto samples = state().samples;
-    for (auto& s : samples) {
-        s.progress = 1.0;
-        s.done = true;
-    }
     elapsedTimer_->stop();
     // The progress is full now, but the phase stays running until the description is written and
-    // the profile list refreshed.
-    publish({.samples = samples, .overallProgress = 1.0, .sampleCount = int(samples.size())});
-
-    ProfileDescription d;
-    d.name = name;
-    d.type = state().profileType;
-    d.createdAtMicros = nowMicros();
-    for (const auto& s : samples) {
-        d.sampleFiles << QFileInfo(s.path).fileName();
-        d.totalSampleBytes += s.sizeBytes;
-        // Each format is listed once, in order of first appearance, while names and sizes are
-        // taken for each sample. Two JSON samples of 100 and 50 bytes give two names, a total of
-        // 150 and one format.
-        if (!d.formats.contains(s.formatCode)) d.formats << s.formatCode;
-    }
+    // the profile list refreshed. The count is the run's: a sample removed from the list meanwhile
+    // was trained on all the same.
+    publish({.samples = markedSamples(state().samples, 1.0, true),
+             .overallProgress = 1.0,
+             .sampleCount = int(run.samples.size())});
+
+    const ProfileDescription d = describeRun(run, nowMicros());
     try {
         auto writing = runOnWorker([profilePath, text = profileJsonText(d)] { writeFileAtomically(profilePath, text); });
         co_await writing;
